The tables behind the shell configuration tests are harder to read and trust than they need to be. In the accepted edge cases, each row spells out values that only mean "member absent", and one column holds the same value in every row. In the refused files, a blank message silently means "any message", so a row whose text was forgotten passes with its message unchecked. Rows should show only what matters to them, and a refusal with a known message should always have it compared. Every input tested today must stay tested, at least as strictly.

The two tables in the ShellConfigRead tests have the same kind of problem: the shape of a row does not say what the row is for. In AcceptedEdgeCases a row has four columns, namely text, suite, account and has_updates, and most rows fill them with false and std::nullopt. In RefusedFiles a row has a text and a message, but an empty message has a second meaning, which only the comment on the member explains. Both are cheap to simplify without touching the inputs.

I start with has_updates. All nine rows of AcceptedEdgeCases set it to false, so the comparison of r->updates.has_value() with c.has_updates can only ever ask whether updates is absent. A column suggests that the value varies between cases, and a reader has to scan the whole table to learn that it does not. The honest form is a fixed EXPECT_FALSE(r->updates.has_value()) in the loop. It checks the same fact for the same nine texts, and the column can go.

The suite and account columns do vary, so they stay, but they can have default member initializers: false for suite and std::nullopt for account. These match ShellConfig itself, where suite starts as false and account is an optional with no value. A row then leaves out trailing values that equal the defaults. The row for an empty object, which today reads "{}", false, std::nullopt, false, becomes just "{}", and the loop still expects suite to be false, account to be unset and updates to be absent.

Positional initialization sets a limit here. The row with account true and suite false still has to write false, because account comes after suite. The same holds for the seven-element array. Designated initializers would avoid that, but they need C++20, and I am not certain that the build uses it. Default member initializers in an aggregate work from C++14 on, and std::optional already requires C++17, so this form is safe. Two rows with an explicit false are a small price, and in the first of them the text really does say "suite":false.

The refusal table has the more serious weakness. Its loop compares r.error() with c.message only when c.message is not empty. Seven rows use that on purpose: the byte-order mark, the trailing comma, two kinds of trailing text, empty input, white space alone and the form feed. However, the same rule applies to a row that was meant to carry a message and lost it. Such a row would compile and pass as long as the reader refuses the text, and nothing would show that its message went unchecked.

The direct cure is to separate the two kinds of case. RefusedFiles keeps the rows with a message, and its loop compares the message without a condition. The seven other texts move into a test of their own, RefusedWithNoSetMessage, which holds a plain array of strings and checks only that each one is refused. I prefer this to an optional message or an extra bool in Case, because either of those would keep the branch in the loop and still leave a column that means nothing for part of the table.

Two inputs show the effect. For {"suite":true,} the present loop asserts that the read fails, finds an empty message and skips the comparison. In the new test the same text goes through EXPECT_FALSE(read_shell_config(text).ok()), which is the same requirement. For {"suite":null}, suppose someone writes the row with an empty message by mistake. Today that row passes. With the unconditional comparison, the empty string is compared with "invalid type: null, expected a boolean", and the test fails at once.

In RefusedFiles the ASSERT_FALSE on r.ok() has to remain ahead of the comparison. Result::error() aborts the process when the result holds a value, so a text that is wrongly accepted must stop the test before error() is called. The new test never reads the error, so it can use EXPECT_FALSE instead. That has a small benefit: if several of these texts were accepted by mistake, one run would report all of them rather than stopping at the first.

The comments need to follow the code. The comment above RefusedFiles currently describes the byte-order mark, the trailing comma and the other cases without a set message, so that sentence moves to the new test, and what remains says that every row gives its exact message. The remark "empty: any message" on the member becomes false and goes away. The note that a form feed is not JSON white space stays beside its text. In AcceptedEdgeCases a short comment explains why rows may be shorter than the struct.

What must hold afterwards is simple to verify. The nine accepted texts are still there, each with the same expected suite, account and absent updates. The seven texts without a set message are still there and must still be refused. The rows with a message keep both text and message unchanged. The name RefusedFiles also survives, so a test filter that selects it still matches, although the seven moved texts now run under the new name in the same ShellConfigRead suite.

@@ -66,36 +66,35 @@
 TEST(ShellConfigRead, AcceptedEdgeCases) {
   struct Case {
     const char* text;
-    bool suite;
-    std::optional<bool> account;
-    bool has_updates;
+    // The values of an absent member; a row leaves out trailing values that equal them.
+    bool suite = false;
+    std::optional<bool> account = std::nullopt;
   } cases[] = {
-      {"{}", false, std::nullopt, false},
-      {"[]", false, std::nullopt, false},
-      {R"({"account":null})", false, std::nullopt, false},
-      {R"({"account":true,"suite":false})", false, true, false},
-      {R"({"updates":null})", false, std::nullopt, false},
-      {R"({"unknown":[1,{"x":null}],"suite":true})", true, std::nullopt, false},
-      {R"({"x":1,"x":2,"suite":true})", true, std::nullopt, false},  // unknown names are not tracked
-      {R"(["","","",{},false,true,null])", false, true, false},      // 7 elements
-      {" \t\r\n{\"suite\":true}\n", true, std::nullopt, false},
+      {"{}"},
+      {"[]"},
+      {R"({"account":null})"},
+      {R"({"account":true,"suite":false})", false, true},
+      {R"({"updates":null})"},
+      {R"({"unknown":[1,{"x":null}],"suite":true})", true},
+      {R"({"x":1,"x":2,"suite":true})", true},            // unknown names are not tracked
+      {R"(["","","",{},false,true,null])", false, true},  // 7 elements
+      {" \t\r\n{\"suite\":true}\n", true},
   };
   for (const auto& c : cases) {
     auto r = read_shell_config(c.text);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
     EXPECT_EQ(r->suite, c.suite) << c.text;
     EXPECT_EQ(r->account, c.account) << c.text;
-    EXPECT_EQ(r->updates.has_value(), c.has_updates) << c.text;
+    EXPECT_FALSE(r->updates.has_value()) << c.text;
   }
 }
 
 // Duplicates of known fields are refused at every level, including inside updates in the
-// positional form. A byte-order mark, a trailing comma, trailing text, empty input or a form feed
-// also fails, with no set message.
+// positional form. Every row gives its exact message.
 TEST(ShellConfigRead, RefusedFiles) {
   struct Case {
     std::string text;
-    std::string message;  // empty: any message
+    std::string message;
   } cases[] = {
       {R"({"suite":true,"suite":true})", "duplicate field `suite`"},  // even with equal values
       {R"({"updates":{"auto":true,"auto":true}})", "duplicate field `auto`"},
@@ -113,20 +112,28 @@
       {R"("text")", "invalid type: string \"text\", expected struct ShellConfig"},
       {"5", "invalid type: integer `5`, expected struct ShellConfig"},
       {"null", "invalid type: null, expected struct ShellConfig"},
-      {"\xEF\xBB\xBF{}", ""},
-      {R"({"suite":true,})", ""},
-      {R"({"suite":true} x)", ""},
-      {R"({"suite":true}{})", ""},
-      {"", ""},
-      {" \n", ""},
-      {"\f{}", ""},  // form feed is not JSON white space
   };
   for (const auto& c : cases) {
     auto r = read_shell_config(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
-    if (!c.message.empty()) {
-      EXPECT_EQ(r.error(), c.message) << c.text;
-    }
+    EXPECT_EQ(r.error(), c.message) << c.text;
+  }
+}
+
+// A byte-order mark, a trailing comma, trailing text, empty input or a form feed also fails, with
+// no set message.
+TEST(ShellConfigRead, RefusedWithNoSetMessage) {
+  const std::string texts[] = {
+      "\xEF\xBB\xBF{}",
+      R"({"suite":true,})",
+      R"({"suite":true} x)",
+      R"({"suite":true}{})",
+      "",
+      " \n",
+      "\f{}",  // form feed is not JSON white space
+  };
+  for (const auto& text : texts) {
+    EXPECT_FALSE(read_shell_config(text).ok()) << text;
   }
 }
 
